Two sources that differ only in the image files their film was scanned to get the same number today. The key that decides whether sources are equal leaves those files out, although it is meant to cover all fields. A clip can then point at the scans of another folder or numbering. Sources with different image files should get different numbers, and sources that agree in everything should go on sharing one. A field added later to a source, a label or the image files should also stop the build until someone has considered it for the key.

The comment at the top of the file promises a byte key made of all the fields of a source, and the one above `write_key` says that the bytes are the same for equal sources alone. Checking `write_key` against the fields of `SourceDescription` shows that neither is true. The function covers the identity, name, two flags, rate, film rate, start strip, length, reels, five labels and three texts. The `images` field, an optional `ImageFiles`, is missing.

That gap matters because the key is the only thing that tells sources apart. Take two sources that agree in everything except that one has its images in the folder "/scans/a/" and the other in "/scans/b/". Under the present lines both give the same bytes, so the lookup treats them as one source and the second gets the number of the first. The second description is then probably dropped, and its clip would refer to frames in "/scans/a/". Nothing in these lines warns about it.

With `images` in the key, the two sources diverge at the folder. After the identical fields before it, each writes a 'y' because the images are present, then the length 9 as a size byte and a value byte, and then the nine characters, of which the eighth is "a" in one key and "b" in the other. The keys differ, so the sources get different numbers. If both folders were "/scans/a/" and the remaining fields agreed as well, the bytes would be identical and the number would still be shared.

The folder alone would not be enough. `ImageFiles` also holds a prefix, a suffix, the number of the first frame, the count of digits that numbers are filled up to, and a rate. Each of these changes which file belongs to a given moment of the medium: a first frame of 1001 instead of 1 names other files in the same folder. So all six go into the key. The texts carry their lengths ahead, which keeps the prefix "ab" with the suffix "c" apart from the prefix "a" with the suffix "bc".

The smallest remedy would be one more call in `write_key` plus an overload for the image files. That repairs today's symptom but not its cause. The function picks fields one at a time through `source.`, so the compiler has no way to notice one that was forgotten. `SourceDescription` has 18 fields, and the next one added could be missed in exactly the same way.

I therefore take each description apart with a structured binding that names all its fields. These are plain aggregates, and the language requires the number of names to match the number of members. If a header gains a field, the binding here stops compiling, and whoever adds the field has to come to this function. The same applies to the four fields of `LabelDescription` and the six of `ImageFiles`.

This safeguard has limits. A name that is bound but never written to the key probably compiles without a complaint, so the binding forces a look and not a correct answer. Bindings also go by position, so swapping two members of the same type in a header would swap their names here. That does no harm to the key, because both are still written and the key only has to be consistent while the program runs.

A defaulted comparison operator on the descriptions would be another route, but it belongs in a header that other code shares, and the lookup by key would need a matching hash as well. Extending the byte key keeps the existing design and leaves the interface of `Sources` as it is.

Optional values need some tidying along the way. At present there is one overload for an optional `Fraction`, another for an optional label that repeats the 'y' or 'n' logic, and a third copy of that logic written inline for `sample`. An optional `ImageFiles` would bring a fourth. One template over `std::optional` can write the flag and pass the value on, which leaves the label overload with only its own fields.

The order of declarations needs care with that template. Unqualified calls inside it find the overloads declared before its definition, plus those found through the namespaces of the argument types. The overloads for labels and image files live in this file's unnamed namespace, which is not associated with types from `embedded`. So I declare both ahead of the template and define them after it, where they can in turn use the template for their own optional members. A short comment explains this, since the declarations would otherwise look redundant.

The `sample` of a label is an optional `int`, and the template passes on a plain `int` where the present code spells out `Fraction::wide`. The conversion to the wide integer is a standard one, while the route through `Fraction` needs a constructor, so overload resolution picks the number overload. A label's bytes therefore stay as they are: the text, the type, a flag with the sample if there is one, and then the rate. In `write_key` the binding for the field `key` needs another name, because `key` is already the parameter that takes the bytes; I call it `key_number`.

For sources without image files, the key grows by a single 'n' after the length. Since every such source gets the same extra byte at that point, two that were equal before are still equal, and two that differed still differ. Sources whose image files agree also keep their common number. The only result a caller can notice is that sources with different image files, or where just one of the two has any, now get separate numbers, so an edit may hold more sources than before.

A test should add pairs of sources to one `Sources` object and compare the numbers. The basic case is two full descriptions that differ only in the folder and must get different numbers, followed by an exact copy of the first that must get the first number again. Further pairs should vary the prefix, suffix, first frame, digits and rate one at a time, and one pair should set images on one side only. A pair with the prefix and suffix split differently over the same characters would pin down the length ahead of each text. Two sources without images that agree otherwise should still share a number, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Gives equal sources one number by turning each source into a byte key of all its fields and
  * looking that up. Numbers go in as a size byte followed by the smallest integer that holds them,
- * texts with their length ahead, and optional values behind a y or n. Labels are also read from
- * text, and frame numbers are folded into what a sample holds.
+ * texts with their length ahead, and optional values behind a y or n. The descriptions are taken
+ * apart into all their fields by name, so one that gains a field doesn't compile until the key has
+ * been looked at. Labels are also read from text, and frame numbers are folded into what a sample
+ * holds.
  */
 #include "formats/timeline/sources.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using embedded::Fraction;
+using embedded::ImageFiles;
 using embedded::LabelDescription;
 using embedded::SourceDescription;
 
@@ -47,44 +50,60 @@
     append(key, value.den());
 }
 
-void append(std::string& key, const std::optional<Fraction>& value) {
+// Declared ahead of the template, which finds only the overloads that stand before it.
+void append(std::string& key, const LabelDescription& label);
+void append(std::string& key, const ImageFiles& files);
+
+template <typename Value> void append(std::string& key, const std::optional<Value>& value) {
     // The flag keeps an absent value apart from one that is present.
     key += value ? 'y' : 'n';
     if (value) append(key, *value);
 }
 
-void append(std::string& key, const std::optional<LabelDescription>& label) {
-    key += label ? 'y' : 'n';
-    if (!label) return;
-    append(key, label->text);
-    append(key, Fraction::wide{label->type});
-    key += label->sample ? 'y' : 'n';
-    if (label->sample) append(key, Fraction::wide{*label->sample});
-    append(key, label->rate);
+void append(std::string& key, const LabelDescription& label) {
+    const auto& [type, text, sample, rate] = label;
+    append(key, text);
+    append(key, Fraction::wide{type});
+    append(key, sample);
+    append(key, rate);
+}
+
+/// Each field decides which file a frame is in, so other files make another source.
+void append(std::string& key, const ImageFiles& files) {
+    const auto& [folder, prefix, suffix, first_frame, digits, rate] = files;
+    for (const auto* text : {&folder, &prefix, &suffix})
+        append(key, *text);
+    append(key, Fraction::wide{first_frame});
+    append(key, Fraction::wide{digits});
+    append(key, rate);
 }
 
 /// Bytes that are the same for equal sources alone.
 void write_key(const SourceDescription& source, std::string& key) {
     key.clear();
-    append(key, source.identity);
-    append(key, source.name);
-    key += source.opens ? 'o' : 'c';
-    key += source.rendered ? 'r' : 'm';
-    append(key, Fraction::wide{source.rate ? source.rate->code : 0});
-    append(key, source.film_rate);
-    append(key, source.start_strip);
-    append(key, source.length);
+    // All fields, in the order of the description. One that is added there has to be named here and
+    // written below.
+    const auto& [identity, name, opens, rendered, rate, film_rate, start_strip, reels, video_timecode, sound_timecode,
+                 timecode_24p, key_number, ink, scene, take, description, images, length] = source;
+    append(key, identity);
+    append(key, name);
+    key += opens ? 'o' : 'c';
+    key += rendered ? 'r' : 'm';
+    append(key, Fraction::wide{rate ? rate->code : 0});
+    append(key, film_rate);
+    append(key, start_strip);
+    append(key, length);
+    append(key, images);
     // The count ahead marks where the reels end and the labels begin.
-    append(key, Fraction::wide{source.reels.size()});
-    for (const auto& [medium, reel] : source.reels) {
+    append(key, Fraction::wide{reels.size()});
+    for (const auto& [medium, reel] : reels) {
         append(key, Fraction::wide{medium.first});
         append(key, Fraction::wide{medium.second});
         append(key, reel);
     }
-    for (const auto* label :
-         {&source.video_timecode, &source.sound_timecode, &source.timecode_24p, &source.key, &source.ink})
+    for (const auto* label : {&video_timecode, &sound_timecode, &timecode_24p, &key_number, &ink})
         append(key, *label);
-    for (const auto* text : {&source.scene, &source.take, &source.description})
+    for (const auto* text : {&scene, &take, &description})
         append(key, *text);
 }
 
